A curve on pan, tilt or a colour does nothing on a fixture whose channels of that type serve several beams at once, such as a multi-beam head with one pan for all its beams. The curve looks active, yet no level reaches the step. Such a curve should drive the shared channels when the profile has no single-beam channel of that type, including the fine byte of pan and tilt, and report them to the effect scene like other driven channels. Where single-beam channels of the type exist, the curve should keep driving those alone.

The profile sorts its colour sets and pan/tilt pairs into two groups. The first holds channels that serve one beam, and the second holds channels that serve several. StoreCurveValues reads PanTiltPairs(false) for Pan and Tilt and ColorSets(false) for the colour types, so it asks for the first group only. A profile whose only pan channel turns all its beams has an empty first group of pairs. The loop then runs zero times and the curve has no target.

Nothing signals this to the user. The curve channel is active and the effect probably holds generated values for it, but an empty target list means that store is never called for that curve channel. The step entry keeps whatever level it had, and the effect scene is not told that the channel is driven. The other types behave differently: they go through NextChannelOfType, which asks for a channel by type and has no group argument.

The smallest idea would be to walk both groups every time. I reject it because it changes shows that work today. A profile with colour sets per beam and a master colour set would suddenly have its master channels driven as well, on top of the per-beam ones, and the two would probably combine in the fixture in a way nobody asked for. The shared channels should therefore be a fallback and not an addition.

The next question is what counts as having no channel in the first group. Testing whether the list of sets or pairs is empty is too coarse, because a set can exist without one of its members: the white of a CColorSet is null when the set has none. So I decide per channel type. The first group is searched for channels that really exist for this type, and the second group is consulted only when that search finds none. This also covers a profile whose single-beam sets have no white while its shared set has one.

To make that decision reliable, the target lists must not contain null coarse channels. At present a White curve on such a profile yields one target per set with a null coarse channel, which store then ignores. ColorTargets and PanTiltTargets leave those out, so an empty list means exactly that the group has no channel for the type. For the channels that do exist this makes no difference, because store already returns early on a null channel.

I put the choice in RoleTargets, which tries the first group, then the second, and returns the first list that is not empty. IsRoleType says which types take this route, so the loop in StoreCurveValues has one branch for colours and pan/tilt and keeps the existing branch for the rest. The alternative is to repeat the second lookup inside both existing branches, but then the same rule would stand in two places and could drift apart.

Take a profile with an empty first group and one shared pair that has both pan and panFine, and a Pan curve whose values at the position are 200 coarse and 64 fine. Under the present lines the loop over PanTiltPairs(false) adds nothing, so neither byte is stored. Under the new lines the first search is empty, and the second returns one target made of pan and panFine. The pan channel then takes 200 and the fine channel takes 64, provided that a beam they serve is selected.

Now take a profile with two single-beam colour sets and one shared set, and a Red curve at level 180. The present lines produce two targets, the red members of the two first-group sets. The new lines find the same two targets in the first search and return at once, so the shared red is still left alone. If the same two sets have no white but the shared set has one, a White curve at 90 has no effect today, whereas afterwards the shared white takes 90.

Beam selection needs no new code. StoreChannel on the fixture writes only a channel that serves a selected beam, and AddStaticModeChannel follows the same rule. A shared channel is therefore written as soon as one of its beams is selected, which is the only sensible reading, since the channel cannot move one beam without the others. The reverse also matters: if single-beam channels exist but their beams are not selected, the fallback does not start, because the choice rests on the profile and not on the selection. I state the selection rule in a comment beside store, because shared channels now pass through it.

The HasWhite check moves into ColorTargets with the same meaning: a White curve on a profile without white finds nothing in either group. Levels are still not inverted for cyan, magenta and yellow, because this work concerns which channels are found and not which values they receive. Colour targets also keep a null fine channel as today, so shared colours get the coarse level only, just as single-beam colours do.

The caller in the effect-applying code passes a scene for registration, and it needs no change because the signature stays as it is. What it can notice is that shared channels are now registered as static channels of that scene. That is wanted: running copies probably use this registration to work out which fixtures they compete for, and a driven channel missing from it would be overlooked. The extra cost is at most one more walk over a short list, and only for types that the first group lacks.

A test should pin down the shared pan with its fine byte, a shared colour set, and the White case where only the shared set has the member. It should also check that a profile with both groups leaves the shared channels at their former level, and that the effect scene lists a shared channel once it is driven. The tests already call StoreCurveValues with and without a scene, so these cases fit beside them. One more case with a single beam selected would confirm that the shared channel is written then too.

@@ -1,5 +1,7 @@
 // Curve values into step entries: each channel type a curve effect drives
 // finds its channels in the fixture's profile through the channel roles.
+// Colours and pan/tilt go to the channels serving one beam, or to those
+// serving several beams when the profile has no others of the type.
 
 #include "show/Project.h"
 
@@ -18,6 +20,7 @@
     const CProfileChannelDef* coarse = nullptr;
     const CProfileChannelDef* fine = nullptr;
 };
+using CCurveTargets = QList<CCurveTarget>;
 
 quint8 ByteAt(const QByteArray& bytes, int index)
 {
@@ -45,6 +48,7 @@
     }
 }
 
+// Null when the set has no such member.
 const CProfileChannelDef* ColorMember(const CColorSet& set, int member)
 {
     switch (member) {
@@ -59,6 +63,54 @@
     }
 }
 
+// Types the profile sorts into colour sets and pan/tilt pairs.
+bool IsRoleType(int type)
+{
+    return type == ChannelType::Pan || type == ChannelType::Tilt || ColorMemberOf(type) >= 0;
+}
+
+// The colour member's channels in the sets of one group; a set without the
+// member gives none.
+CCurveTargets ColorTargets(const CLibraryProfile& profile, int member, bool secondGroup)
+{
+    CCurveTargets targets;
+    if (member == 3 && !profile.HasWhite())
+        return targets;
+    for (const CColorSet& set : profile.ColorSets(secondGroup)) {
+        if (const CProfileChannelDef* channel = ColorMember(set, member))
+            targets << CCurveTarget{channel, nullptr};
+    }
+    return targets;
+}
+
+// The pan or tilt channels in the pairs of one group, with their fine bytes.
+CCurveTargets PanTiltTargets(const CLibraryProfile& profile, int type, bool secondGroup)
+{
+    CCurveTargets targets;
+    for (const CPanTiltPair& pair : profile.PanTiltPairs(secondGroup)) {
+        const CCurveTarget target = type == ChannelType::Pan ? CCurveTarget{pair.pan, pair.panFine}
+                                                             : CCurveTarget{pair.tilt, pair.tiltFine};
+        if (target.coarse)
+            targets << target;
+    }
+    return targets;
+}
+
+// The channels a role type drives: those serving one beam, and only when the
+// profile has none of the type, those serving several. A profile with both
+// keeps its shared channels out of the curve.
+CCurveTargets RoleTargets(const CLibraryProfile& profile, int type)
+{
+    const int member = ColorMemberOf(type);
+    for (const bool secondGroup : {false, true}) {
+        const CCurveTargets targets = member >= 0 ? ColorTargets(profile, member, secondGroup)
+                                                  : PanTiltTargets(profile, type, secondGroup);
+        if (!targets.isEmpty())
+            return targets;
+    }
+    return {};
+}
+
 } // namespace
 
 void CProject::StoreCurveValues(CEffectScene* effectScene, const CCurveEffect* curve, CPatchedFixture* fixture,
@@ -68,6 +120,8 @@
         return;
     const CLibraryProfile& profile = *fixture->Profile();
 
+    // Both calls take only a channel serving a selected beam; one that
+    // several beams share is taken as soon as any of them is selected.
     const auto store = [&](const CProfileChannelDef* channel, quint8 level) {
         if (!channel)
             return;
@@ -85,19 +139,9 @@
 
         // The channels first: a record without values still uses up its
         // channel of the type, so later records keep their places.
-        QList<CCurveTarget> targets;
-        if (type == ChannelType::Pan || type == ChannelType::Tilt) {
-            for (const CPanTiltPair& pair : profile.PanTiltPairs(false)) {
-                if (type == ChannelType::Pan)
-                    targets << CCurveTarget{pair.pan, pair.panFine};
-                else
-                    targets << CCurveTarget{pair.tilt, pair.tiltFine};
-            }
-        } else if (const int member = ColorMemberOf(type); member >= 0) {
-            if (member < 3 || profile.HasWhite()) {
-                for (const CColorSet& set : profile.ColorSets(false))
-                    targets << CCurveTarget{ColorMember(set, member), nullptr};
-            }
+        CCurveTargets targets;
+        if (IsRoleType(type)) {
+            targets = RoleTargets(profile, type);
         } else {
             int& occurrence = occurrences[type];
             if (const CProfileChannelDef* channel = profile.NextChannelOfType(type, occurrence)) {
